The lost-link test takes the adapter away in two ways: the pty adapter disappears, or the TCP peer closes its connection cleanly. The interface also counts a reset connection as a lost link, but the test does not cover one. A host sees a reset as an error, not as end of file, so it deserves the same checks as the other two. The interface also promises that losing the link ends a blocking read. Please cover that for each kind of loss, including that the following read does not wait either.

ALostLinkIsSaidOnceAndReportedInTheStatus runs on the OnLink fixture, whose parameter is a bool. When GetParam() is true the test calls dropConnections() on the adapter, and when it is false it destroys the adapter with sim.reset(). Those are the only two losses it can express: a clean end of the TCP stream, and a pty whose other side has gone.

The public header describes STATUS_LINK_LOST more broadly: the adapter hung up, reset or ended the connection. The emulated adapter keeps the two TCP cases apart. After dropConnections() the host reads end of file, and after resetConnections() it reads ECONNRESET. In the library these are probably different branches, one for a read that returns 0 and one for a read that fails. A mistake in the failing branch, such as logging the loss twice or retrying in a loop, would pass the present test.

The second gap is the blocked reader. The header says that a blocking TAVRO_Read on an empty ring waits for a frame, for the close of the handle or for the loss of the link. It also says that once the link is lost and its frames are read, a read returns at once with none and ERR_GENERIC. The lost-link test never switches blocking reads on, so the wake-up of a waiting reader is not exercised there. This matters to an application, because a reader that sleeps on after its adapter has died gives no sign that anything is wrong.

A bool cannot carry three cases, so I need a different parameter. Adding a third value to OnLink itself would be wrong: its other tests are about the close of a handle, and they need to know only which link the device is on. Running them a third time because TCP can also be reset would add time and test nothing new. I therefore give the lost-link tests a fixture of their own, OnLostLink, with an enum class Loss that has the values PtyGone, TcpClosed and TcpReset. OnLink and LinkName stay as they are.

The fixture has a lose() member that takes the link away in the way the parameter names. The alternative is a three-way branch inside each test, but the blocked-reader test needs the same action, and two copies could drift apart. A small tcp() member answers the other question the existing test asks of its parameter, namely whether this is a network link. That decides which name to open, how to work out the expected descriptor count, and whether the device can be opened again afterwards.

Two values show the effect on the existing test. With the present parameter true, the test calls dropConnections(), sets left to fds, and reopens the device at the end. With Loss::TcpClosed it does exactly the same, since tcp() is true. With Loss::TcpReset it calls resetConnections() instead, and then goes through the same status, idle-thread, write, flush, read, log and descriptor checks. No present parameter value leads to that call.

The pty case keeps its arithmetic. Loss::PtyGone makes tcp() false, so left is CountFds() - opened, computed after the adapter has been destroyed. If opened is 3 and the count after the loss is 9, left is 6, as it is today with the parameter false. The order matters here, so lose() has to stay ahead of that line. The reopen block also stays limited to TCP, because after sim.reset() there is no adapter left to ask for a name.

The reset should satisfy the existing checks without loosening any of them. resetConnections() returns once it is done and, like dropConnections(), closes only the connections, so I expect the listener to remain and the reopen to work. The status query may reach the dead socket before the receive thread has noticed the loss, but the Eventually loop already allows for that by asking until the bit appears. The demand for exactly one log line is the most interesting check here, because the writing side and the reading side may both run into the reset.

In the new test the reader thread makes two reads in a row. The first must still be waiting after 100 ms, which the initial value 1 in firstResult shows, since no expected result has that value. After lose(), both reads must give ERR_GENERIC and a count of 0. Having the second read on the same thread means that it falls under the same time limit. Made directly from the test body, a second read that wrongly waited would hang the whole test program.

The test also has to finish when the library is wrong. The join runs under Bounded with a limit of 5 seconds, and the way out is TAVRO_Close(h), which the header says ends a blocked read at once. In that case the first read returns ERR_BAD_HANDLE in place of ERR_GENERIC, the second read is refused too, and the test reports failures instead of hanging. I use EXPECT_EQ for the check that the reader is waiting, because returning from the test with a joinable std::thread would terminate the process.

I considered injecting a frame just before the loss, to check that it is still delivered. With a reset the kernel may discard received data that nobody has read yet, so that test would need to know that the frame is already in the ring. It is a different property from the wake-up, so I keep the bus quiet.

The visible consequence is in the test names. The lost-link test moves from the Links/OnLink group with the suffixes Pty and Tcp to LostLinks/OnLostLink with PtyGone, TcpClosed and TcpReset. Any filter that selects it by its full old name would have to follow, which still has to be checked. The existing test waits a full second in SwitchesInASecond, so the reset case lengthens the run by a little over a second, and each blocked-reader case adds about a tenth of a second. I also adjust the two comments that describe how the link dies, so that they mention the reset.

@@ -1,5 +1,6 @@
 // The end of a device's life: a close while other threads are in calls on
-// the same handle, a device left paused, and a link that dies under it.
+// the same handle, a device left paused, and a link that is hung up, closed
+// or reset under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,32 @@
 
 std::string LinkName(const testing::TestParamInfo<bool> &info) {
     return info.param ? "Tcp" : "Pty";
+}
+
+// The ways a link is lost: the pty adapter is gone, the TCP peer closes the
+// connection, the TCP peer resets it.
+enum class Loss { PtyGone, TcpClosed, TcpReset };
+
+// Devices on a link that lose() takes away in the way GetParam() names.
+struct OnLostLink : testing::TestWithParam<Loss> {
+    std::unique_ptr<SimAdapter> sim = std::make_unique<SimAdapter>();
+    bool tcp() const { return GetParam() != Loss::PtyGone; }
+    std::string name() const {
+        return tcp() ? sim->tcpName() : sim->ptyName();
+    }
+    void lose() {
+        if (GetParam() == Loss::TcpClosed)
+            sim->dropConnections();
+        else if (GetParam() == Loss::TcpReset)
+            sim->resetConnections();
+        else
+            sim.reset();  // the adapter's side of the pty is closed
+    }
+};
+
+std::string LossName(const testing::TestParamInfo<Loss> &info) {
+    if (info.param == Loss::PtyGone) return "PtyGone";
+    return info.param == Loss::TcpClosed ? "TcpClosed" : "TcpReset";
 }
 
 // ---- Close with calls in progress ----
@@ -276,11 +303,11 @@
 
 // ---- A lost link ----
 
-// The adapter goes away (the pty adapter is gone, the TCP peer closes): one
+// The adapter goes away (pty gone, TCP connection closed or reset): one
 // log line, the lost-link bit in every status query, no thread that polls a
 // dead descriptor, writes refused; the close releases everything and the
 // device can be opened again.
-TEST_P(OnLink, ALostLinkIsSaidOnceAndReportedInTheStatus) {
+TEST_P(OnLostLink, ALostLinkIsSaidOnceAndReportedInTheStatus) {
     LogCapture log(LOG_MINIMAL);
     const int fds = CountFds();
     const std::set<int> before = testing_support::TaskIds();
@@ -292,12 +319,9 @@
     ASSERT_EQ(rx.size(), 1u);
     EXPECT_EQ(Status(h) & STATUS_LINK_LOST, 0u);
 
-    if (GetParam())
-        sim->dropConnections();
-    else
-        sim.reset();  // the adapter's side of the pty is closed
+    lose();
     // Without the pty adapter's descriptors, and without the library's.
-    const int left = GetParam() ? fds : CountFds() - opened;
+    const int left = tcp() ? fds : CountFds() - opened;
     int32_t result = ERR_GENERIC;
     EXPECT_TRUE(Eventually(
         [&] { return (Status(h, &result) & STATUS_LINK_LOST) != 0; }, 3s));
@@ -323,7 +347,7 @@
     EXPECT_EQ(TAVRO_Close(h), ERR_OK);
     EXPECT_TRUE(Eventually([&] { return CountFds() == left; }, 3s))
         << CountFds() << " vs " << left;
-    if (GetParam()) {
+    if (tcp()) {
         const int32_t again = TAVRO_Open(name().c_str(), MODE_NORMAL);
         EXPECT_EQ(again, h);
         EXPECT_EQ(Status(again) & STATUS_LINK_LOST, 0u);
@@ -331,4 +355,39 @@
     }
 }
 
+// A blocking read on a quiet bus is released by the loss of the link: it
+// returns no frames and ERR_GENERIC, and so does the next one, at once.
+TEST_P(OnLostLink, ALostLinkReleasesABlockedReader) {
+    const int32_t h = TAVRO_Open(name().c_str(), MODE_NORMAL);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(TAVRO_Ioctl(h, REQ_SET_BLOCKING_READ, 1), ERR_OK);
+    std::atomic<int32_t> firstResult{1}, nextResult{1};
+    std::atomic<uint32_t> firstCount{99}, nextCount{99};
+    std::thread reader([&] {
+        CanMessage buf[4];
+        uint32_t n = 0;
+        firstResult = TAVRO_Read(h, buf, 4, &n);
+        firstCount = n;
+        nextResult = TAVRO_Read(h, buf, 4, &n);
+        nextCount = n;
+    });
+    std::this_thread::sleep_for(100ms);  // the reader is waiting
+    EXPECT_EQ(firstResult.load(), 1) << "the read did not wait";
+
+    lose();
+    const bool inTime =
+        Bounded([&] { reader.join(); }, 5s, [&] { TAVRO_Close(h); });
+    EXPECT_TRUE(inTime) << "a read went on waiting on the lost link";
+    EXPECT_EQ(firstResult.load(), ERR_GENERIC);
+    EXPECT_EQ(firstCount.load(), 0u);
+    EXPECT_EQ(nextResult.load(), ERR_GENERIC);
+    EXPECT_EQ(nextCount.load(), 0u);
+    EXPECT_EQ(TAVRO_Close(h), ERR_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostLinks, OnLostLink,
+                         testing::Values(Loss::PtyGone, Loss::TcpClosed,
+                                         Loss::TcpReset),
+                         LossName);
+
 }  // namespace
